The platform layout test decodes just one byte sequence per record, and it is the same sequence that our encoder writes. Protobuf allows other encodings of the same record: fields in another order, a default written out, a longer varint, or a scalar or sub-record sent more than once. Another writer may send these, yet nothing in the layout table checks that we read them correctly. Cover such encodings for a representative set of records. They should decode to the same record and encode back to the layout we already pin, and a failure should show which bytes caused it.

The layout table pairs each record with one literal byte string. The loop encodes the record and compares the result with `c.expected`, then merges `c.expected` into an empty record of the same type and compares the two with `ProtoBase::Equals`. Both directions therefore depend on a single encoding, the one that the C++ encoder produces.

Protobuf does not promise that a record has only one encoding. A parser has to accept fields in any order, a scalar at its default that is written out anyway, a varint padded beyond its shortest form, and a singular field that occurs more than once. A writer in another language, or one that joins partial encodings, can produce any of these. The table is the place where the layouts are pinned, so it is also the natural place to say which other byte strings mean the same record.

The "not new" case shows the gap most clearly. Its expected bytes are empty, so the decoding half merges nothing into an empty record and finds it equal to a record whose `is_new` is false. That check passes without a single byte being read. The bytes 08 00 say the same thing explicitly, and 08 01 08 00 says true first and then false. Neither is tried under the present lines. With the new lines both must give a record equal to the one with `is_new` false, and both must encode back to no bytes.

The "three parameters" case is the second useful example. Today the only input is 0A 01 65, then 12 01 74, then the three parameters, so the tags arrive in ascending order. If the parameters are scattered, as in 1A 03 0A 01 61 0A 01 65 1A 03 0A 01 62 12 01 74 1A 03 0A 01 63, the record must still hold "e", "t" and the keys a, b, c in that order. Encoding it again must give the existing literal. A position among other fields carries no meaning, but the order within the list does, and this input pins both facts at once.

I let a case carry an optional list of further encodings instead of adding separate cases for them. A separate case would have to repeat the fill lambda, and it would fail the first half of the loop, because the encoder never writes those bytes. Keeping the list beside the record also makes the claim readable: these byte strings all mean this one record. The list defaults to empty in `Case`, so the existing calls that pass three arguments keep compiling and keep their meaning.

The parameter is an `std::initializer_list<const char*>`, because the hex literals are already passed as `const char*` and a braced list reads well inside the table. `Case` converts each text with `Hex`, just as it does for the expected bytes. That type comes from the standard library, so I include its header explicitly. The struct stores the converted values as `Bytes`, so the loop has no text to deal with.

For each further encoding the loop makes two checks. The first is `Equals` against the record. According to its contract in `ProtoBase`, it compares known and unknown fields, so a byte string that accidentally used a wrong field number would leave an unknown field behind and fail. The second encodes the decoded record and compares it with `c.expected`, which states directly that we always write the pinned layout, whichever valid form we read. I keep both, because the first says that the content is right and the second says what goes out afterwards.

There is one way for such a list to become useless without anyone noticing: somebody pastes the expected bytes into it. The loop would pass and test nothing new. An `EXPECT_NE` between the further encoding and `c.expected` catches that mistake cheaply. For the failure text the case name alone is no longer enough, since one case can try several inputs, so the two decoding checks also print the bytes through `::testing::PrintToString`.

The "validity window" case is where sub-records matter. If 2A 00 precedes 2A 02 08 01, the two parts merge into one timestamp with seconds equal to 1. If the empty part comes second, it must not clear the seconds, because `ProtoBase::MergeFrom` is documented to merge nested messages instead of replacing them. I also include 2A 04 08 01 10 00, which writes the zero nanoseconds of the timestamp explicitly. The empty 32 00 stays in every variant, since the end of the window has to remain present.

For varints I use the two storage cases. The parent id 1 can be written as 20 81 00, where 81 carries the value 1 with its continuation bit set and 00 adds nothing. The 64-bit id 4294967296 normally ends in 10, and 90 00 is the padded form of that last group. I considered a shorter five-byte form of a negative value as well, but whether it reads as -1 depends on the declared width of the field. That would have to be checked in the schema first, so I leave it out.

Merging has a counterpart that the table cannot express well, namely that a repeated tag of a list field adds an entry. A small separate test puts the two behaviours next to each other with mail attachments. The input 2A 04 0A 00 0A 00 is one attachment whose header occurs twice, and it must come back as one attachment that encodes to 2A 02 0A 00. The input 2A 02 0A 00 2A 02 0A 00 also holds two empty headers, but it must give two attachments. A reader who confuses the two rules sees the difference there.

The existing checks stay as they are, and the further encodings come after them in the loop. The comment at the top of the test describes only the two directions over one byte string, so it has to mention the additional encodings too. No record schema or stored layout changes, because all of this concerns what the tests feed to the parser. I do not try to list every valid encoding of every record, since padding and repetition make that set unbounded. One or more examples of each kind are enough to pin the rule.

@@ -1,7 +1,9 @@
 // The byte layouts of the platform records, checked against literal bytes in both directions: each record
-// encodes to the bytes, and the bytes decode to an equal record.
+// encodes to the bytes, and the bytes decode to an equal record. Some cases also list other valid encodings
+// of their record; these must decode to an equal record too, and encode back to the first bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "common/proto/ProtoBase.h"
@@ -21,15 +23,22 @@
   std::string name;
   std::shared_ptr<google::protobuf::Message> record;
   Bytes expected;
+  // Other valid encodings of the same record. Our encoder does not write them, but another writer
+  // may, so they are only used as input.
+  std::vector<Bytes> alternates;
 };
 
 // T is named by the caller, while the lambda's type is deduced. The lambda gets the concrete
-// record, so it can use the typed setters before the record is stored as a plain Message.
+// record, so it can use the typed setters before the record is stored as a plain Message. The
+// last argument is left out when a case has no other encodings to try.
 template <class T, class Fill>
-LayoutCase Case(std::string name, Fill fill, const char* hex) {
+LayoutCase Case(std::string name, Fill fill, const char* hex,
+                std::initializer_list<const char*> alternateHex = {}) {
   auto record = std::make_shared<T>();
   fill(*record);
-  return {std::move(name), record, Hex(hex)};
+  std::vector<Bytes> alternates;
+  for (const char* text : alternateHex) alternates.push_back(Hex(text));
+  return {std::move(name), record, Hex(hex), std::move(alternates)};
 }
 
 // To read the hex, split off the tag, which is field number * 8 + wire type: 0A is field 1 with a
@@ -82,7 +91,15 @@
             r.set_template_name("t");
             for (const char* key : {"a", "b", "c"}) r.add_params()->set_key(key);
           },
-          "0A 01 65 12 01 74 1A 03 0A 01 61 1A 03 0A 01 62 1A 03 0A 01 63"),
+          "0A 01 65 12 01 74 1A 03 0A 01 61 1A 03 0A 01 62 1A 03 0A 01 63",
+          {
+              // The fields in descending order.
+              "1A 03 0A 01 61 1A 03 0A 01 62 1A 03 0A 01 63 12 01 74 0A 01 65",
+              // The parameters scattered between the strings, still in the order a, b, c.
+              "1A 03 0A 01 61 0A 01 65 1A 03 0A 01 62 12 01 74 1A 03 0A 01 63",
+              // Field 1 sent twice, first as "x": the last value wins.
+              "0A 01 78 0A 01 65 12 01 74 1A 03 0A 01 61 1A 03 0A 01 62 1A 03 0A 01 63",
+          }),
       Case<Messaging::CertifiedRecipient>(
           "default recipient type",
           [](auto& r) {
@@ -100,19 +117,44 @@
             r.mutable_not_before()->set_seconds(1);
             r.mutable_not_after();
           },
-          "2A 02 08 01 32 00"),
+          "2A 02 08 01 32 00",
+          {
+              // The end of the window before its start.
+              "32 00 2A 02 08 01",
+              // The start in two parts, which are merged. An empty part clears nothing, whether it
+              // comes first or last.
+              "2A 00 2A 02 08 01 32 00",
+              "2A 02 08 01 2A 00 32 00",
+              // The zero nanoseconds of the start written out.
+              "2A 04 08 01 10 00 32 00",
+          }),
       Case<Reputation::CreateCocoRequestItem>(
-          "new item", [](auto& r) { r.set_is_new(true); }, "08 01"),
+          "new item", [](auto& r) { r.set_is_new(true); }, "08 01", {"08 00 08 01"}),
       Case<Reputation::CreateCocoRequestItem>(
-          "not new", [](auto& r) { r.set_is_new(false); }, ""),
+          "not new", [](auto& r) { r.set_is_new(false); }, "",
+          {
+              // The default written out.
+              "08 00",
+              // The last value wins even when it is the default.
+              "08 01 08 00",
+          }),
       Case<Reputation::CocoRequest>(
           "zero creation time", [](auto& r) { r.mutable_create_date(); }, "22 00"),
       Case<StorageApi::Folder>(
           "all defaults", [](auto&) {}, ""),
       Case<StorageApi::Folder>(
-          "parent folder", [](auto& r) { r.set_parent_id(1); }, "20 01"),
+          "parent folder", [](auto& r) { r.set_parent_id(1); }, "20 01",
+          {
+              // A varint may be longer than it needs to be: 81 is 1 with the continuation bit set,
+              // and 00 adds seven zero bits.
+              "20 81 00",
+          }),
       Case<StorageApi::Blob>(
-          "64-bit id", [](auto& r) { r.set_id(4294967296); }, "08 80 80 80 80 10"),
+          "64-bit id", [](auto& r) { r.set_id(4294967296); }, "08 80 80 80 80 10",
+          {
+              // The last group, 10, padded in the same way.
+              "08 80 80 80 80 90 00",
+          }),
       Case<Notes::NoteMessage>(
           "zero creation time", [](auto& r) { r.mutable_create_date(); }, "52 00"),
       Case<Notes::NoteMessage>(
@@ -144,6 +186,17 @@
     std::unique_ptr<google::protobuf::Message> decoded(c.record->New());
     ProtoBase::MergeFrom(*decoded, c.expected);
     EXPECT_TRUE(ProtoBase::Equals(*decoded, *c.record)) << c.name;
+    for (const Bytes& alternate : c.alternates) {
+      // An alternate that repeats the expected bytes would test nothing new.
+      EXPECT_NE(alternate, c.expected) << c.name;
+      std::unique_ptr<google::protobuf::Message> other(c.record->New());
+      ProtoBase::MergeFrom(*other, alternate);
+      EXPECT_TRUE(ProtoBase::Equals(*other, *c.record))
+          << c.name << " from " << ::testing::PrintToString(alternate);
+      // Whichever form was read, the expected bytes are what is written.
+      EXPECT_EQ(ProtoBase::GetByteArray(*other), c.expected)
+          << c.name << " from " << ::testing::PrintToString(alternate);
+    }
   }
 }
 
@@ -265,6 +318,21 @@
   EXPECT_EQ(set.coco_response().items(0).contact_id(), "a");
 }
 
+// A singular sub-record whose tag occurs twice is read as one record merged from both parts, while a
+// list gains an entry for each tag. Both inputs below hold two empty headers.
+TEST(PlatformLayoutTest, RepeatedTagsMergeASubRecordButExtendAList) {
+  const auto one = ProtoBase::Create<Mail::MailMessage>(Hex("2A 04 0A 00 0A 00"));
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->attachments_size(), 1);
+  EXPECT_TRUE(one->attachments(0).has_header());
+  EXPECT_EQ(ProtoBase::GetByteArray(*one), Hex("2A 02 0A 00"));
+
+  const auto two = ProtoBase::Create<Mail::MailMessage>(Hex("2A 02 0A 00 2A 02 0A 00"));
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(two->attachments_size(), 2);
+  EXPECT_FALSE(ProtoBase::Equals(*one, *two));
+}
+
 TEST(PlatformLayoutTest, LargeBlobIdSurvivesAndFolderIdsAre32Bit) {
   StorageApi::Blob blob;
   // This is 2^32, the first value that needs a 33rd bit; cut to 32 bits it would read as 0.
